The soak report gives cleared and game-over counts only as totals over the whole run, so nobody can tell which course the bot clears or how long it survives there. For each course in the run, also report its clears, game overs and longest finished play in ticks.

When a play ends, the loop adds one to either clears or game_overs, and both are sums over the whole run. The only figure kept per course is plays, which counts starts and says nothing about how they ended. Suppose basic.txt is cleared twice and advanced.txt is lost twice. The report says cleared 2, game over 2, with two plays of each course. If each course is instead cleared once and lost once, the line is identical. That matters for a soak, because a course the bot always loses early gets little exercise, and a flat memory figure then says less about it.

The outcome has to be recorded where play.finished is seen, before the key press that retries the course or returns to the menu. There play.allclear still holds the result, and ticks_played, documented as the ticks since the course started, still belongs to the finished play. I index by sys.level, which Gamesystem documents as the course being played, 0 to 3. Another map keyed by stagefile would match plays, but its nodes would be heap blocks allocated during the run. This program counts live blocks at each visit to the menu, so the bookkeeping would disturb the measurement. A fixed array of four entries on the stack avoids that.

In the first example, the report gains a basic.txt line with cleared 2, game over 0, and an advanced.txt line with cleared 0, game over 2. If the two basic.txt plays last 800 and 950 ticks, its longest finished play reads 950. A play still running when the ticks run out is included in plays but has no outcome, so it enters none of the new figures; the word "finished" in the text makes that clear. A course in levels that never finishes a play still gets a line, with zeros, which is exactly what a reader needs to notice.

The existing totals line keeps its wording, and the new lines come between it and the effects line. I add no pass or fail condition: how well the bot plays is information, and a short run may legitimately finish nothing. A check of the report should confirm that the per-course clears and game overs add up to the two totals.

@@ -177,6 +177,13 @@
     int attempts = 0;
     long clears = 0, game_overs = 0;
     std::map<std::string, long> plays;  // per course file, retries included
+    struct Outcome {
+      long clears = 0;
+      long game_overs = 0;
+      long longest = 0;  // ticks of the longest finished play
+    };
+    // By course level. An array, so that it adds no heap blocks to the count.
+    Outcome outcomes[4];
     std::vector<long> blocks_at_menu;
     Memory early;
 
@@ -189,6 +196,9 @@
         ++plays[sys.stagefile];
       } else if (play.finished) {
         play.allclear ? ++clears : ++game_overs;
+        Outcome& outcome = outcomes[sys.level];
+        play.allclear ? ++outcome.clears : ++outcome.game_overs;
+        outcome.longest = std::max<long>(outcome.longest, play.ticks_played);
         const bool retry = attempts < kAttemptsPerCourse;
         sys.nowstate->keyboard(retry ? 'y' : 'n', 0, 0, &sys);
         if (retry) {
@@ -216,6 +226,11 @@
                  total_ticks, clears, game_overs);
     for (const auto& [course, count] : plays) std::fprintf(report, " %s %ld", course.c_str(), count);
     std::fprintf(report, "\n");
+    for (const int level : levels) {
+      const Outcome& outcome = outcomes[level];
+      std::fprintf(report, "%s: cleared %ld, game over %ld, longest finished play %ld ticks\n",
+                   courses[level].stagefile, outcome.clears, outcome.game_overs, outcome.longest);
+    }
     std::fprintf(report, "effects:");
     for (const auto& [file, count] : effects.counts) std::fprintf(report, " %s %ld", file.c_str(), count);
     std::fprintf(report, "\n");
